The evaluator reports failures both as Russian text and as a code with arguments, but our tests compare the two forms only through a full calculation, and even there both calls share one result variable. We want the agreement checked for index ordering, bracket-free evaluation, bracket evaluation and comparison as well, including the formula that the first three rewrite in place. A subscript opened inside a subscript should be covered, as should a subscript that gets moved out of a superscript. Two formulas with different values must count as unequal, not as a failed comparison. Evaluator behaviour stays as it is.

The evaluator offers each of these operations twice: a function that returns the Russian text as a QString, and a lower-case one that returns an EvaluatorMessage. Code that switches from one form to the other relies on getting the same result. The loop over the failure table checks this for calculate and CalculateEquation, but the index test calls only indexOrder and the comparison test calls only compare. If SetIndexOrder or CompareEquation gave a different text from its counterpart, neither of those two tests would notice.

The table loop has a weakness of its own. It sets value to 0.0, passes it to calculate, and then passes the same variable to CalculateEquation. A failing calculation may either set the result to 0 or leave it alone, and from a start of 0.0 these look identical. I give each call its own variable, start both at 1.0 and require them to be equal afterwards. For "1/0", today's lines cannot tell whether the two calls treat the result differently; with separate variables, a 0 from one and an untouched 1 from the other fails. I do not pin which of the two values comes out for each row, because that depends on the stage at which each formula fails, and the purpose here is agreement.

For the steps that rewrite a formula in place, comparing the messages is not enough. SetIndexOrder, CalqEqWithoutBracket and DeleteBrackets all take a QString reference, so the rewritten formula is part of their result. The three functions and their coded counterparts are static and share a signature shape, so a small table of function pointers can drive them all. Each row runs the two forms on separate copies of the same formula, then compares the texts and the formulas they leave behind. Writing a separate test for each pair would repeat the same body three times.

The step table needs successes as well as failures. "1/0" through bracketFree must give QuotientFault, and "foo(1)" through brackets must give UnknownFunction. "1+2" and "(1+2)" must give None, in which case the text form must be empty too. I do not write down the resulting number as text, since the exact number format is a separate matter from whether the two forms agree.

The index test covers only a superscript inside a superscript: "x#2#3@" gives position 4. The subscript counterpart has its own code, UnboundSubscript, and "x!2!3" should report it with the argument "4", because the second exclamation mark is the fourth character and positions are counted from 1. I check the code and the argument there and leave the Russian wording alone, since the test already spells out the superscript sentence.

The mixed case is not an error, and it belongs beside those two. The header documents that "X#2!A@" becomes "X!A#2@", so indexOrder must return an empty message and leave exactly that formula. Without this check, an indexOrder that refused every nested index could still satisfy the two failure cases in this test.

The comparison test needs two additions. First, CompareEquation on "foo(1)" and "1" must return the same text as compare and must also clear its flag, so I start that flag at true. Second, a failed comparison and an unequal one both leave the flag false, and only the message tells them apart. The existing checks cover the failure and the equal pair "2" and "1+1", but not a pair that evaluates cleanly to different values. For "2" and "3" I expect an empty message and a false flag, and I set the flag back to true first so that a stale false cannot pass.

None of this depends on the random trial values used by comparison, because the chosen formulas contain no variables. The existing expectations for codes, arguments and wording all stay in place. The only existing inputs that change are the starting result, now 1.0, and the variable handed to CalculateEquation. The expectations follow from the documented behaviour of the evaluator, so the tests should pass without any change to it.

@@ -30,12 +30,15 @@
     const EqEvaluator evaluator;
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.formula);
-        double value = 0.0;
+        // Not 0, so that a result set to 0 differs from one left alone.
+        double value = 1.0;
+        double textValue = 1.0;
         const EvaluatorMessage message = evaluator.calculate(QString::fromUtf8(c.formula), value);
         EXPECT_EQ(message.id(), c.id);
         EXPECT_EQ(message.args(), c.argument ? QStringList{QString::fromUtf8(c.argument)} : QStringList{});
         EXPECT_EQ(message.text().toStdString(),
-                  evaluator.CalculateEquation(QString::fromUtf8(c.formula), value).toStdString());
+                  evaluator.CalculateEquation(QString::fromUtf8(c.formula), textValue).toStdString());
+        EXPECT_EQ(textValue, value);
     }
 }
 
@@ -47,6 +50,17 @@
     EXPECT_EQ(message.id(), EvaluatorMessageId::UnboundSuperscript);
     EXPECT_EQ(message.args(), QStringList{QStringLiteral("4")});
     EXPECT_EQ(message.text().toStdString(), "Верхний индекс в позиции 4 не связан ни с одним выражением.");
+
+    // So does a subscript opened inside a subscript.
+    QString subscripts = QStringLiteral("x!2!3");
+    const EvaluatorMessage subscript = EqEvaluator::indexOrder(subscripts);
+    EXPECT_EQ(subscript.id(), EvaluatorMessageId::UnboundSubscript);
+    EXPECT_EQ(subscript.args(), QStringList{QStringLiteral("4")});
+
+    // A subscript inside a superscript is no failure: it moves in front.
+    QString mixed = QStringLiteral("X#2!A@");
+    EXPECT_TRUE(EqEvaluator::indexOrder(mixed).isEmpty());
+    EXPECT_EQ(mixed.toStdString(), "X!A#2@");
 }
 
 // A failed comparison reports the last trial's message as its cause.
@@ -61,8 +75,46 @@
     EXPECT_EQ(message.cause()->id(), EvaluatorMessageId::UnknownFunction);
     EXPECT_EQ(message.text().toStdString(),
               "Невозможно вычислить одно или оба выражения при сравнении (Неизвестная функция foo).");
+    bool textEqual = true;
+    EXPECT_EQ(evaluator.CompareEquation(QStringLiteral("foo(1)"), QStringLiteral("1"), textEqual).toStdString(),
+              message.text().toStdString());
+    EXPECT_FALSE(textEqual);
+
+    // Different values are unequal, but no failure.
+    equal = true;
+    EXPECT_TRUE(evaluator.compare(QStringLiteral("2"), QStringLiteral("3"), equal).isEmpty());
+    EXPECT_FALSE(equal);
     EXPECT_TRUE(evaluator.compare(QStringLiteral("2"), QStringLiteral("1+1"), equal).isEmpty());
     EXPECT_TRUE(equal);
 }
 
+// A step that rewrites the formula in place, in both of its forms.
+struct StepCase {
+    const char* formula;
+    QString (*asText)(QString&);
+    EvaluatorMessage (*asCode)(QString&);
+    EvaluatorMessageId id;   // None: success
+};
+
+// Both forms of a step give the same message and leave the same formula.
+TEST(EvaluatorMessage, StepsAgreeWithTheirTextForm)
+{
+    const StepCase cases[] = {
+        {"x#2#3@", EqEvaluator::SetIndexOrder, EqEvaluator::indexOrder, EvaluatorMessageId::UnboundSuperscript},
+        {"1+2", EqEvaluator::CalqEqWithoutBracket, EqEvaluator::bracketFree, EvaluatorMessageId::None},
+        {"1/0", EqEvaluator::CalqEqWithoutBracket, EqEvaluator::bracketFree, EvaluatorMessageId::QuotientFault},
+        {"(1+2)", EqEvaluator::DeleteBrackets, EqEvaluator::brackets, EvaluatorMessageId::None},
+        {"foo(1)", EqEvaluator::DeleteBrackets, EqEvaluator::brackets, EvaluatorMessageId::UnknownFunction},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        QString textFormula = QString::fromUtf8(c.formula);
+        QString codeFormula = textFormula;
+        const EvaluatorMessage message = c.asCode(codeFormula);
+        EXPECT_EQ(message.id(), c.id);
+        EXPECT_EQ(c.asText(textFormula).toStdString(), message.text().toStdString());
+        EXPECT_EQ(textFormula.toStdString(), codeFormula.toStdString());
+    }
+}
+
 } // namespace
